The log viewer tests check that a refused put-back shows its message, but not that the people table is unchanged when the row is not a delete. They also never try a key that someone has entered again by hand. Please cover both cases, including that the stored records keep their values, because a refusal that still wrote data would damage live records unnoticed.

When btnGeriAl is clicked on a log row that is not a delete, the test compares the texts of kind "error" with the single expected message and then ends. That proves the user is told no, but it says nothing about KISI. A version that shows the error and still writes the logged content into the table would pass. The check on RestoreDeletedLogRow has a similar gap: it ends by comparing the info texts, and the key it finds in the table is there only because the previous put-back inserted it. The stored row and the logged row therefore come from the same data, so an accidental overwrite would be hard to notice.

For the first case I read the table right after the error check. Four people must be there, and person 2 must read "Degisti Soyad2", the edited first name with the surname untouched. The count catches an extra or missing row, and the name catches a rewrite of the person whose edit is being refused. Checking that no info message appears would be weaker, because it would still test only what the dialogs say and not what the database holds.

For the second case the stored row has to differ from the logged one. I delete room 101 with a plain statement, insert it again with KILITNO 9, and call RestoreDeletedLogRow with the same logId. The logged row carries KILITNO 5, so the two outcomes are easy to tell apart: a correct refusal leaves 9, while an overwrite would leave 5. With the present checks both would go unnoticed, since this situation is never set up. I use home.exec for the delete and the insert because it runs straight on the main connection without hooks, so the delete row that logId names should remain the one under test.

The return value alone is not enough here, because a function could return false after it has already changed something. I therefore also check that there is exactly one room 101, which matters for a table without a primary key, where the database itself would accept a duplicate. Room 102 must still have KILITNO 6, which guards against a statement that touches more rows than the key selects. I clear the dialogs first, so the expected list holds only the refusal, with c.key inside the parentheses as in the comparison before it.

The new steps fit inside the existing loop, because logId and c are already at hand there and each table shape gets the same treatment. A separate test would have to repeat the table creation and the audited delete just to reach the same starting point. I stream c.table into each new check in the loop, so a failure names the table it belongs to. The viewer itself needs no change: the message already states that a record with this key exists, and how that record got there should make no difference to the refusal.

@@ -145,6 +145,10 @@
     log.btnGeriAl->click();
     EXPECT_EQ(home.dialogs().texts("error"),
               QStringList{QString::fromUtf8("Sadece Silinen LOG kayıtları için kullanılabilir.")});
+    // The refusal leaves the table as it was: four people, with person 3 back from the put-back
+    // above, and person 2 still under the edited name.
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISI"), 4);
+    EXPECT_EQ(home.scalar("SELECT AD || ' ' || SOYAD FROM KISI WHERE ID=2"), "Degisti Soyad2");
 }
 
 TEST(LogViewer, StoredStatementGoesToTheReportDesignerAfterThePassword)
@@ -359,6 +363,26 @@
                                            "tabloda zaten var (")
                              + c.key + ")"}))
             << c.table;
+
+        // Above, the key is back because the put-back itself inserted it. Here someone has entered
+        // room 101 again by hand, with lock number 9 where the deleted row had 5.
+        home.exec(QStringLiteral("DELETE FROM %1 WHERE ODANO='101'").arg(c.table));
+        home.exec(QStringLiteral("INSERT INTO %1 VALUES ('101', 9)").arg(c.table));
+        home.dialogs().clear();
+        EXPECT_FALSE(RestoreDeletedLogRow(logId)) << c.table;
+        // The room entered by hand is still the only 101 and keeps its own lock number, and the
+        // room beside it is untouched.
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ODANO='101'").arg(c.table)), 1) << c.table;
+        EXPECT_EQ(home.scalar(QStringLiteral("SELECT KILITNO FROM %1 WHERE ODANO='101'").arg(c.table)), "9")
+            << c.table;
+        EXPECT_EQ(home.scalar(QStringLiteral("SELECT KILITNO FROM %1 WHERE ODANO='102'").arg(c.table)), "6")
+            << c.table;
+        // The person is told the same reason, with the key.
+        EXPECT_EQ(home.dialogs().texts("info"),
+                  QStringList{QString::fromUtf8("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : Bu anahtarla bir "
+                                                "kayıt tabloda zaten var (")
+                              + c.key + ")"})
+            << c.table;
     }
 }
 
